The command-line print tests depend on each other. They share one data directory, and the ZPL test restores the port mapping only in its last lines, so any failed check before that leaves COM3 on a closed listener and breaks later `--port 3` tests. One failed check also hides unrelated ones, because the ZPL, transfer and render tests each check several things in sequence. Every test function and data row should start from a freshly written label set and an empty printer. Those long tests should report their separate concerns separately. All existing checks must be kept.

The class comment states the weakness itself: the functions share one temporary directory and run in declaration order, and a test that rewrites a data file "must put it back before the next test". `initTestCase()` writes the label set once, and from then on each function inherits whatever the earlier ones left in the directory. That is tolerable only while everything passes.

QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `zplFromTheWindowAndTheCommandLine()` the code that removes `ComPortLanguages.Txt` and points COM3 back at the pseudo-terminal stands at the very end, after seventeen checks. The restoring is therefore skipped in exactly the runs where isolation matters.

Take the row `srp770 203` and suppose `QCOMPARE(labels.size(), 3)` fails. Today the function returns with `COM3'tcp://127.0.0.1:<port>` in `ComPorts.Txt` and `COM3'zpl'203` in `ComPortLanguages.Txt`, while the local `TcpPrinter` behind that address is destroyed. If the row `al300 300` fails as well, then when `renderDrawsEachJob()` later prints goods 7 with `--port 3`, it aims at a listener that no longer exists, and its status check very probably fails for a reason unrelated to rendering. With the new code the next `init()` empties the directory and writes the fixture again, so COM3 is the pseudo-terminal once more.

The same failed check hides other results as well. The file output with `--language zpl`, the `--port 3` output and the refused transfer all come after it in the same function, so none of them is tried. Three of the four concerns go unreported although they do not need the label count to be right. The transfer refusal does not even need a station window.

I considered a small guard object that restores the two port files when it goes out of scope. It would repair the ZPL test, but it would leave the general rule in place that each author has to remember what to undo. QtTest already calls a slot named `init` before each test function and each data row, and a slot named `cleanup` afterwards, so rebuilding the state there covers the port files, the output files and the copy files together.

`init()` removes the directory recursively, creates it again under the same path and calls `LabelSetFixture::write()` just as `initTestCase()` does now. Keeping the path matters: `data()` and `m_dir.filePath()` stay valid everywhere, `DataDirOverride` can still be set once, and a `_data` function, which runs before the first `init()`, may still build paths. One new `QTemporaryDir` per test would need changes at all those uses and would gain nothing here. `QTemporaryDir` still removes the recreated directory at the end, because it works by path.

The pseudo-terminal outlives the directory, so `init()` also reads it until a call returns nothing. I use `readAll(40)` for this: that method polls in steps of 20 ms, so an idle printer costs a short wait per row and nothing more. `readAll(0)` would not read at all, since its loop runs only while the elapsed time is below the argument. `cleanup()` clears queued dialog answers, in case a test stops between queueing one and using it.

With that in place some local housekeeping loses its purpose. `printOutMatchesTheWindow()` removes `jobs.prn` so that a silent run cannot be compared with an earlier case's output, but the file cannot exist after `init()`. The same holds for the copy file in `deviceGetsEachJobWithItsWait()` and for `lp0` in `everyTargetGetsWhatOutWrites()`. The window helper no longer has to unmark its rows either, because its window goes out of scope on return and the next row gets new files.

The ZPL test drives the list panel with its own copy of the clicks that `windowListPrint()` makes. I separate the sending from the reading: `sendList()` works on a window the caller has opened and answers whether the sending finished, while `windowListPrint()` opens a window, calls it and reads the pseudo-terminal. The ZPL tests call the same `sendList()` and read the TCP listener instead. For all goods with their own quantities this clicks `BarPrtSel1Opt` and `BarPrtSu1Opt` as before, and additionally writes an empty text into the quantity field, which the panel tests for the same choice already do.

The ZPL test becomes four. The first keeps the preview check, the single connection and the three decoded labels. The second compares `--language zpl` file output with the window, the third compares `--port 3` output and expects the second connection, and the fourth checks the refused transfer. The second and third each open a window to obtain their reference bytes, so the run does a little more work. I accept that, because handing bytes from one test function to another would bring the ordering problem back.

A comparison on its own could pass if both sides were empty. In the present sequence the label count runs first and rules that out, but separate tests lose that protection. Both comparison tests therefore require the window's bytes to start with `^XA`. This follows from the existing preview check, since the preview pane is documented as showing the very job the port gets. It also turns the `<still sending>` marker into a readable failure.

The refused transfer involves no model, so its data rows hold only the resolution. For 203 the expected text remains `COM3 speaks ZPL (203 dpi)` and for 300 it is `COM3 speaks ZPL (300 dpi)`, with status 1 and no bytes received. I do not add a check that no connection was opened, because the present test promises only that nothing is sent.

The transfer and render functions get the same treatment where they hold separate concerns. The goods-only transfer stands alone, as does drawing the AL-300 copy file. Reporting undrawable commands, reporting narrow bars and the exit statuses become three functions. The last one writes its own valid job file, since the checks for a missing `--png` and for `--dpi 5` must find an existing file, so that status 2 can only come from the options.

What has to hold afterwards is that each function passes when it is selected alone on the test's command line, and that an early failure in a ZPL test leaves the `--port 3` tests unaffected. Each expected value is carried over unchanged, so the program itself is held to the same behaviour as now. One thing still to check is that `LabelSetFixture::write()` can be called many times in one process, which is very likely, as it receives the same two arguments and an empty directory each time.

@@ -23,6 +23,7 @@
 #include "support/goodsrows.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -68,26 +69,43 @@
 
 } // namespace
 
-// All test functions share one temporary data directory and one pseudo-terminal printer, and the
-// functions run in declaration order. A test that rewrites a data file, as the ZPL test does with
-// ComPorts.Txt, must put it back before the next test, whose --port 3 relies on it.
+// The test functions share the path of one temporary data directory and one pseudo-terminal
+// printer, but no state: before every function and data row, init() writes the label set into the
+// emptied directory and reads the printer empty. A test may therefore rewrite a data file, as the
+// ZPL tests do with ComPorts.Txt, or stop at a failed check without disturbing a later one.
 class TestCliPrint : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Both the station windows and the command line write to this pseudo-terminal. Each test reads
-    // it empty after sending, so bytes left from one check do not show up in the next.
+    // Both the station windows and the command line write to this pseudo-terminal. init() reads it
+    // empty, so bytes left by one test do not show up in the next.
     PtyPrinter m_printer;
 
     // The same path is given to the command line as --data-dir and to the windows as
     // DataDirOverride, so both sides read the same label set.
     QString data() const { return m_dir.path(); }
 
-    // The bytes the station's list panel sends for the given choices.
-    QByteArray windowListPrint(const QString &model, const QList<int> &marked, int typedQty,
-                               int overrideFormat)
-    {
-        // A fresh window for each call, so no choice made in an earlier case is still set.
-        auto w = openStation(model);
+    // Points COM3 at `target` and marks it as ZPL at `dpi`, until the next init(). The fields of
+    // both files are separated by apostrophes, as in "COM3'zpl'203".
+    bool mapZplPort(const QString &target, int dpi) const
+    {
+        return TextFile::writeLines(m_dir.filePath("ComPorts.Txt"), {"COM3'" + target}) &&
+               TextFile::writeLines(m_dir.filePath("ComPortLanguages.Txt"),
+                                    {QStringLiteral("COM3'zpl'%1").arg(dpi)});
+    }
+
+    // The stations and resolutions the ZPL tests run for.
+    static void zplStations()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("srp770 203") << "srp770" << 203;
+        QTest::newRow("al300 300") << "al300" << 300;
+    }
+
+    // Sends the window's list with the given choices to the station's port. False when the
+    // sending does not come to its end.
+    bool sendList(StationFrm *w, const QList<int> &marked, int typedQty, int overrideFormat)
+    {
         StationPrinter *p = w->printer();
         // The list holds goods numbers, not row positions, so each number is turned into its row
         // first.
@@ -115,29 +133,55 @@
         p->BarPrintEnter2Cmd->click();
         const bool sent = waitUntilSent(p); // the question comes after the check
         Dialogs::clearQueue();
+        return sent;
+    }
+
+    // The bytes the station's list panel sends for the given choices.
+    QByteArray windowListPrint(const QString &model, const QList<int> &marked, int typedQty,
+                               int overrideFormat)
+    {
+        // A fresh window for each call, so no choice made in an earlier case is still set.
+        auto w = openStation(model);
         // Returning a marker text makes the comparison fail with a readable value instead of
         // comparing against a half-sent list.
-        if (!sent)
+        if (!sendList(w.get(), marked, typedQty, overrideFormat))
             return "<still sending>";
-        const QByteArray bytes = m_printer.readAll(1000);
-        // Every row is unmarked again after the bytes are read, so the case leaves no marks
-        // behind.
-        for (int r = 1; r <= w->goods()->rows(); ++r)
-            w->document()->setMark(r, false);
-        return bytes;
+        return m_printer.readAll(1000);
+    }
+
+    // The bytes `zpl`, mapped by mapZplPort(), gets for all goods with their own quantities.
+    QByteArray windowZplList(const QString &model, TcpPrinter &zpl)
+    {
+        auto w = openStation(model);
+        if (!sendList(w.get(), {}, 0, 0))
+            return "<still sending>";
+        return zpl.bytes();
     }
 
 private Q_SLOTS:
-    // The fixture's label set names the pseudo-terminal as its printer. BarcodeSetNo 0 makes the
-    // windows use set 00, the set the command lines name.
+    // BarcodeSetNo 0 makes the windows use set 00, the set the command lines name.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid() && m_printer.isValid());
-        QVERIFY(LabelSetFixture::write(data(), m_printer.device()));
         Program().DataDirOverride = data();
         Program().BarcodeSetNo = 0;
         Dialogs::setTestMode(true);
     }
+
+    // Runs before every test function and every data row. The directory keeps its path, so data()
+    // and the paths built in the _data functions stay right.
+    void init()
+    {
+        QVERIFY(QDir(data()).removeRecursively() && QDir().mkpath(data()));
+        // The fixture's label set names the pseudo-terminal as its printer.
+        QVERIFY(LabelSetFixture::write(data(), m_printer.device()));
+        // What an earlier test sent and did not read is dropped.
+        while (!m_printer.readAll(40).isEmpty()) {
+        }
+    }
+
+    // Runs after a failed test too: no queued answer reaches the next one's dialogs.
+    void cleanup() { Dialogs::clearQueue(); }
 
     // Each of the three cases runs for both models. Each pairs the command-line options with the
     // same choices made in the window. For example, "--items 2,7 --qty 2 --format 1" becomes goods
@@ -171,9 +215,6 @@
         QFETCH(int, format);
 
         const QString out = m_dir.filePath("jobs.prn");
-        // The old file is removed first, so a run that writes nothing cannot be compared against
-        // an earlier case's output.
-        QFile::remove(out);
         const CliResult r =
             runCli(QStringList{"--data-dir", data(), "print", model, "--set", "00", "--out", out} +
                    options);
@@ -187,41 +228,22 @@
         QCOMPARE(cli, window);
     }
 
-    // A port whose printer speaks ZPL: the window sends its list over one connection, and
-    // the command line writes the same bytes, given the language or taking the port's own.
-    void zplFromTheWindowAndTheCommandLine_data()
-    {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<int>("dpi");
-        QTest::newRow("srp770 203") << "srp770" << 203;
-        QTest::newRow("al300 300") << "al300" << 300;
-    }
-    // ComPorts.Txt maps COM3 to the TCP listener. ComPortLanguages.Txt marks COM3 as ZPL at the
-    // given dpi, with fields separated by apostrophes as in "COM3'zpl'203".
-    void zplFromTheWindowAndTheCommandLine()
+    // A port whose printer speaks ZPL: the window sends its list over one connection.
+    void zplListOverOneConnection_data() { zplStations(); }
+    void zplListOverOneConnection()
     {
         QFETCH(QString, model);
         QFETCH(int, dpi);
         TcpPrinter zpl;
-        QVERIFY(TextFile::writeLines(m_dir.filePath("ComPorts.Txt"), {"COM3'" + zpl.target()}));
-        QVERIFY(TextFile::writeLines(m_dir.filePath("ComPortLanguages.Txt"),
-                                     {QStringLiteral("COM3'zpl'%1").arg(dpi)}));
+        QVERIFY(mapZplPort(zpl.target(), dpi));
         QByteArray window;
         {
             // The window lives only inside this block. It is destroyed before the connection count
             // is checked.
             auto w = openStation(model);
-            StationPrinter *p = w->printer();
             // The preview shows the very job the port gets.
             QTRY_VERIFY(w->findChild<LabelPreviewPane *>()->jobText().startsWith("^XA"));
-            Controls::find<QPushButton>(&*w, "GdsAllBarCmd")->click();
-            p->BarPrtSel1Opt->click();
-            p->BarPrtSu1Opt->click();
-            Dialogs::clearQueue();
-            Dialogs::queueAnswer(true); // goods 003 does not scan on format 2
-            p->BarPrintEnter2Cmd->click();
-            QVERIFY(waitUntilSent(p));
-            Dialogs::clearQueue();
+            QVERIFY(sendList(w.get(), {}, 0, 0));
             window = zpl.bytes();
         }
         // The whole list of labels reached the printer over one connection.
@@ -237,36 +259,68 @@
             // 25.4 ≈ 7.99 gives 8.
             QCOMPARE(d.dotsPerMm, dpi == 300 ? 12 : 8);
         }
-
-        // With the language and dpi given explicitly, writing to a file must give the window's
-        // bytes exactly.
+    }
+
+    // With the language and dpi given explicitly, writing to a file must give the window's bytes
+    // exactly.
+    void zplOutMatchesTheWindow_data() { zplStations(); }
+    void zplOutMatchesTheWindow()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, dpi);
+        TcpPrinter zpl;
+        QVERIFY(mapZplPort(zpl.target(), dpi));
+        const QByteArray window = windowZplList(model, zpl);
+        // Two empty outputs would be equal as well.
+        QVERIFY2(window.startsWith("^XA"), window.constData());
+
         const QString out = m_dir.filePath("zpl.prn");
-        CliResult r = runCli({"--data-dir", data(), "print", model, "--set", "00", "--all",
-                              "--language", "zpl", "--dpi", QString::number(dpi), "--out", out});
+        const CliResult r =
+            runCli({"--data-dir", data(), "print", model, "--set", "00", "--all", "--language",
+                    "zpl", "--dpi", QString::number(dpi), "--out", out});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(fileBytes(out), window);
+    }
+
+    // With --port 3 alone, the language and dpi come from the port mapping.
+    void zplPortMatchesTheWindow_data() { zplStations(); }
+    void zplPortMatchesTheWindow()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, dpi);
+        TcpPrinter zpl;
+        QVERIFY(mapZplPort(zpl.target(), dpi));
+        const QByteArray window = windowZplList(model, zpl);
+        QVERIFY2(window.startsWith("^XA"), window.constData());
+
         zpl.clear();
-        // With --port 3 alone, the language and dpi come from the port mapping. The second
-        // connection shows the command line opened its own.
-        r = runCli({"--data-dir", data(), "print", model, "--set", "00", "--all", "--port", "3"});
+        const CliResult r = runCli(
+            {"--data-dir", data(), "print", model, "--set", "00", "--all", "--port", "3"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(zpl.bytes(window.size()), window);
+        // The second connection shows the command line opened its own.
         QCOMPARE(zpl.connections(), 2);
-        // The AL-300's memory is no ZPL printer's.
-        zpl.clear();
-        // A transfer to a ZPL port fails with status 1, names the port's language in the error,
-        // and sends nothing.
-        r = runCli({"--data-dir", data(), "transfer", "--set", "00", "--goods", "--port", "3"});
+    }
+
+    // The AL-300's memory is no ZPL printer's: a transfer to a ZPL port fails with status 1, names
+    // the port's language in the error, and sends nothing.
+    void zplPortRefusesTheTransfer_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("203 dpi") << 203;
+        QTest::newRow("300 dpi") << 300;
+    }
+    void zplPortRefusesTheTransfer()
+    {
+        QFETCH(int, dpi);
+        TcpPrinter zpl;
+        QVERIFY(mapZplPort(zpl.target(), dpi));
+        const CliResult r =
+            runCli({"--data-dir", data(), "transfer", "--set", "00", "--goods", "--port", "3"});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("COM3 speaks ZPL (%1 dpi)").arg(dpi)),
                  qPrintable(r.err));
         QCOMPARE(zpl.bytes(), QByteArray());
-
-        // The language file is removed and COM3 is pointed back at the pseudo-terminal, so later
-        // --port 3 tests print there.
-        QFile::remove(m_dir.filePath("ComPortLanguages.Txt"));
-        QVERIFY(TextFile::writeLines(m_dir.filePath("ComPorts.Txt"),
-                                     {"COM3'" + m_printer.device()}));
     }
 
     void printToStandardOutput()
@@ -328,8 +382,11 @@
         // A transfer with formats starts with an N record.
         QVERIFY(window.startsWith("{N,D,001,F}\r\n"));
         QCOMPARE(fileBytes(out), window);
-
-        // Goods alone: only the item table.
+    }
+
+    // Goods alone: only the item table.
+    void transferOfGoodsAlone()
+    {
         const CliResult g =
             runCli({"--data-dir", data(), "transfer", "--set", "00", "--goods", "--out", "-"});
         QCOMPARE(g.status, 0);
@@ -340,7 +397,6 @@
     void deviceGetsEachJobWithItsWait()
     {
         const QString copy = m_dir.filePath("SRP770Print.Txt");
-        QFile::remove(copy);
         const CliResult expected = runCli({"--data-dir", data(), "print", "srp770", "--set", "00",
                                            "--items", "1,2", "--out", "-"});
         QCOMPARE(expected.status, 0);
@@ -437,7 +493,6 @@
 
         TcpPrinter network;
         const QString file = m_dir.filePath("lp0");
-        QFile::remove(file);
         QFile(file).open(QIODevice::WriteOnly); // the "device" exists, empty
         // A serial target is the pseudo-terminal path, a file target carries the "file:" prefix,
         // and a network target is the listener's address.
@@ -514,14 +569,16 @@
         QCOMPARE(LabelTools::decode(first), QStringList{"EAN-13:8801234567893"});
         QCOMPARE(LabelTools::decode(QImage(m_dir.filePath("label-2.png"))),
                  QStringList{"CODE-39:PEAR 2"});
-
-        // A copy file of the AL-300 station (with its extra line end) draws too.
+    }
+
+    // A copy file of the AL-300 station (with its extra line end) draws too.
+    void renderDrawsTheCopyFile()
+    {
+        const QString png = m_dir.filePath("copy.png");
         QCOMPARE(runCli({"--data-dir", data(), "print", "al300", "--set", "00", "--items", "7",
                          "--port", "3"})
                      .status,
                  0);
-        // The port's bytes are read and dropped, so they do not reach a later test.
-        m_printer.readAll(500);
         // With no --dpi the picture comes out at 203 dpi, 8 dots a millimetre.
         const CliResult al = runCli({"render", m_dir.filePath("AL300Print.Txt"), "--png", png});
         QVERIFY2(al.status == 0, qPrintable(al.err));
@@ -545,8 +602,13 @@
         QVERIFY2(r.err.contains("XYZ"), qPrintable(r.err));
         QVERIFY(r.err.count('\n') >= 2); // the unknown line and the barcode
         QVERIFY(LabelTools::redPixels(QImage(png)) > 0);
-
-        // Bars that draw well but do not scan: only the scan check speaks.
+    }
+
+    // Bars that draw well but do not scan: only the scan check speaks.
+    void renderReportsBarsThatDoNotScan()
+    {
+        const QString job = m_dir.filePath("narrow.prn");
+        const QString png = m_dir.filePath("narrow.png");
         QVERIFY(TextFile::writeLines(
             job, {"CB", "SW480", "SL320,24,G", "SOT", "B140,80,0,1,3,160,0,0,'ABC'", "P1"}));
         // This Code 39 draws without warnings, but its narrow bars are 1 dot wide. Only the scan
@@ -557,9 +619,17 @@
         QVERIFY2(narrow.out.contains("line 5: barcode Code 39 'ABC': does not scan: narrow bar 1 "
                                      "dot(s), needs at least 2"),
                  narrow.out.constData());
-
-        // A missing job file is a failure (status 1). A missing --png or a dpi of 5 is rejected as
-        // bad usage (status 2).
+    }
+
+    // A missing job file is a failure (status 1). A missing --png or a dpi of 5 is rejected as
+    // bad usage (status 2).
+    void renderTellsFailureFromBadUsage()
+    {
+        // This job file exists, so status 2 comes from the options alone.
+        const QString job = m_dir.filePath("usage.prn");
+        const QString png = m_dir.filePath("usage.png");
+        QVERIFY(TextFile::writeLines(
+            job, {"CB", "SW480", "SL320,24,G", "SOT", "B140,80,0,1,3,160,0,0,'ABC'", "P1"}));
         QCOMPARE(runCli({"render", m_dir.filePath("none.prn"), "--png", png}).status, 1);
         QCOMPARE(runCli({"render", job}).status, 2);
         QCOMPARE(runCli({"render", job, "--png", png, "--dpi", "5"}).status, 2);
